The fuzz entry for edited text files makes a single edit: it puts a typed line over the first line, or adds that line to an empty file. Inserting, deleting and exchanging whole lines is therefore never tried on loaded files, although such edits move line records and their cached widths. Let an input ask for further whole-line edits after the first, and check the resulting lines, their widths and the saved file. Inputs whose typed part holds no line feed should keep making the same edit. Blank lines at the end that do read back must not count as a finding. Add seeds for the new edits.

RunTextFileEdit takes its first byte as the size of the typed bytes, decodes them into one QString, and gives that string to Put at line 0, or to Add when the file has no lines. Then it saves. That is the whole range of editing the entry reaches. The store also has Insert, InsertStrings, InsertEmptyLines, Delete, DeleteLineRange and Exchange, and no input of this entry can lead to any of them.

Those operations matter because the store does not keep plain strings. Its header describes records that point into shared chunks, with a cached expanded length per record. A mistake while records are opened, closed or swapped would probably show as a line with another line's characters, or with a stale width. Replacing one record at index 0 exercises very little of that.

The first question is where the input says which edits to make. An extra leading byte would shift the meaning of every existing input, because the size byte would no longer come first. A separate entry would need a declaration in FuzzSupport.h, and this change should stay within this source. The typed bytes already offer room, because a line feed in them is simply dropped today by the removeIf call.

So I split the typed bytes at line feeds. The first piece is the typed line, used as it is now, and each later piece is one whole-line edit. An input without a line feed in its typed bytes gives one piece, so it makes the same edit as before. An input with one does change meaning, which I accept, since today that byte contributes nothing to the line. A carriage return is still dropped.

Each later piece has a byte that picks the kind of edit, a byte that picks the place, and UTF-8 text. I reduce the kind modulo the number of kinds and the place modulo the number of valid places, so that nearly every mutation yields a legal edit. Insertions may go to any index from 0 to the line count. The other edits need an existing line, so they are skipped when the list is empty. A piece shorter than two bytes is ignored. Out-of-range indexes would mostly end in an exception that Guarded swallows, and that would waste the input.

To judge the result I need something independent of the store. EditLines applies every edit to a QStringList as well, starting from what ToStringList gives after the typed line is in place. When all edits are done, the two lists must be equal. Without that second list, a deletion that removed the wrong line would go unnoticed: the wrong lines would save and read back perfectly well.

The width check already exists inside RunTextFile. I move it into CheckWidths and call it there and twice in the edit entry. The call before the further edits is deliberate, because asking for ExpandedLineLength probably fills the cache. The later insertions, deletions and exchanges then have to carry known widths along, and the second call finds out whether they did. The condition and the finding text stay as they are.

I compare once after all the edits and not after each one. A comparison per edit would point closer to the culprit, but it decodes every line each time, and up to 255 typed bytes can hold dozens of edits. A fuzzer can shorten a failing input, so the single comparison is the better bargain.

The end of the file needs care. The present code strips blank lines from the end of edited and demands exactly that from the reload, with a comment that loading trims them. The store's header says that trimming is off unless asked for, and ReadsBackAs does not ask for it. A blank last line followed by a break therefore probably does come back, and the present expectation would report a finding that is none. With edits that insert empty lines, this would happen all the time.

Stripping both sides before comparing would hide a reload that gained blank lines, so I do not do that. ReadsBackAs instead receives the fewest lines that must come back, and what does come back must match the start of the expected list. For edited text, that minimum is the count without the blank end. For RunTextFile it is loaded.size(), so its comparison stays exact: fewer lines fail the minimum, and more lines cannot equal the expected list.

Take the typed bytes "last", a line feed, the bytes 2 and 1, and the file "Lesson one". The present lines drop the line feed and store a single line made of "last" and two control characters. Under the new lines "last" replaces the first line, then kind 2 inserts two empty lines at index 1, which gives "last", "" and "". The minimum is 1. Saved without a final break, the text should come back as "last" and "", and with one as all three lines. Both are accepted, whereas an expectation of "last" alone would reject them.

A second example is a UTF-8 file of three lines with a tabbed typed line on top. Inserting three lines at place 3 puts them at the end and makes six. A range deletion at place 1 then has five lines from there on and removes half of them rounded up, which is three. What remains is the typed line, an empty line and the inserted text. This one covers tab widths, wide characters and a deletion that runs across old and new lines.

One limit is worth remembering. The store's header admits that some text reads back in neither its own encoding nor UTF-8, and is then saved with its held bytes as they are. Whole-line edits never join two lines' characters, so they do not bring held bytes side by side. Removing a line can still change which encoding a file passes for, though the existing replacement of line 0 already has that effect. A finding of that sort should be checked against the header before the store is blamed.

The seeds should pin down all seven kinds between them, over an ANSI, a UTF-8 and a UTF-16 file and one of plain ASCII. One must end in empty lines with no break in the original file, because that is where the two saves differ. I keep every seed's result non-empty, so that a seed tests the edits themselves and not the form of an empty file. The four present seeds hold no line feed in their typed part, and so they keep the edits they make today.

@@ -35,13 +35,86 @@
     saved.append(lines.SaveToBytes());
 }
 
-// Each of saved, loaded again, is expected; else the finding named.
-void ReadsBackAs(const QList<QByteArray>& saved, const QStringList& expected, const char* finding)
+// Each line's cached width is the width of the characters it gives back (a
+// character lost on the way in or out shows here).
+void CheckWidths(TTextEditStringList& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.ExpandedLineLength(i) != CellLength(lines.ExpandedLine(i)))
+            throw TTextFileFinding{"a line's cached width is not its text's"};
+}
+
+// The line typed as these UTF-8 bytes. A typed line holds no line break, and
+// no character of the range that stands for a file's raw bytes (such a
+// character is saved as its byte).
+QString TypedLine(const QByteArray& bytes)
+{
+    QString typed = QString::fromUtf8(bytes);
+    typed.removeIf([](QChar c) { return c == u'\r' || c == u'\n' || IsAnsiByteEscape(c.unicode()); });
+    return typed;
+}
+
+// The edits of whole lines an input can ask for.
+enum TLineEdit { leInsert, leInsertSeveral, leInsertEmpty, lePut, leDelete, leDeleteRange, leExchange, leKinds };
+
+// Makes one edit in lines and the same in expected. The edit's first byte
+// picks its kind, the second its place, the rest is the text it types.
+void EditLines(TTextEditStringList& lines, QStringList& expected, const QByteArray& edit)
+{
+    if (edit.size() < 2)
+        return;
+    const int kind = static_cast<unsigned char>(edit.at(0)) % leKinds;
+    const int place = static_cast<unsigned char>(edit.at(1));
+    const QString text = TypedLine(edit.mid(2));
+    const int count = static_cast<int>(expected.size());
+    if (count == 0 && kind >= lePut)
+        return;  // no line to change
+    const int gap = place % (count + 1);
+    const int at = count > 0 ? place % count : 0;
+    const int mirrored = count - 1 - at;
+    const int half = (count - at + 1) / 2;
+    const QStringList several{text, QString(), text};
+    switch (kind) {
+    case leInsert:
+        lines.Insert(gap, text);
+        expected.insert(gap, text);
+        break;
+    case leInsertSeveral:
+        lines.InsertStrings(gap, several);
+        expected = expected.mid(0, gap) + several + expected.mid(gap);
+        break;
+    case leInsertEmpty:
+        lines.InsertEmptyLines(gap, 2);
+        expected.insert(gap, 2, QString());
+        break;
+    case lePut:
+        lines.Put(at, text);
+        expected[at] = text;
+        break;
+    case leDelete:
+        lines.Delete(at);
+        expected.removeAt(at);
+        break;
+    case leDeleteRange:
+        lines.DeleteLineRange(at, half);
+        expected.remove(at, half);
+        break;
+    case leExchange:
+        lines.Exchange(at, mirrored);
+        expected.swapItemsAt(at, mirrored);
+        break;
+    }
+}
+
+// Each of saved, loaded again, is expected, of which lines past the first
+// least may be missing at the end; else the finding named.
+void ReadsBackAs(const QList<QByteArray>& saved, const QStringList& expected, qsizetype least, const char* finding)
 {
     for (const QByteArray& bytes : saved) {
         TTextEditStringList again;
         again.LoadFromBytes(bytes);
-        if (again.ToStringList() != expected)
+        const QStringList read = again.ToStringList();
+        if (read.size() < least || read != expected.mid(0, read.size()))
             throw TTextFileFinding{finding};
     }
 }
@@ -67,14 +140,10 @@
         }
         lines.Text();
         loaded = lines.ToStringList();
-        // Each line's cached width is the width of the characters it gives
-        // back (a character lost on the way in or out shows here).
-        for (int i = 0; i < lines.Count(); ++i)
-            if (lines.ExpandedLineLength(i) != CellLength(lines.ExpandedLine(i)))
-                throw TTextFileFinding{"a line's cached width is not its text's"};
+        CheckWidths(lines);
         SaveBothWays(lines, saved);
     });
-    ReadsBackAs(saved, loaded, "the saved file reads back as other lines");
+    ReadsBackAs(saved, loaded, loaded.size(), "the saved file reads back as other lines");
 }
 
 QList<QByteArray> TextFileSeeds()
@@ -94,19 +163,19 @@
 }
 
 // A file loaded into the line store, its first line replaced by a line typed
-// in (or the line added to a file of none), then saved, as it is and with a
-// line break after its last line: what is saved reads back as the edited
-// lines. The input's first byte is the size of the typed line's UTF-8 bytes,
-// which follow it; the rest is the file.
+// in (or the line added to a file of none), whole lines edited further when
+// the input asks for it, then saved, as it is and with a line break after its
+// last line: what is saved reads back as the edited lines. The input's first
+// byte is the size of the typed bytes, which follow it; the rest is the file.
+// The typed bytes are the typed line in UTF-8, then, each after a line feed,
+// the further edits (EditLines).
 void RunTextFileEdit(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return;
     const std::size_t typedSize = std::min<std::size_t>(data[0], size - 1);
-    QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(typedSize));
-    // A typed line holds no line break, and no character of the range that
-    // stands for a file's raw bytes (such a character is saved as its byte).
-    typed.removeIf([](QChar c) { return c == u'\r' || c == u'\n' || IsAnsiByteEscape(c.unicode()); });
+    const QList<QByteArray> edits = Bytes(data + 1, typedSize).split('\n');
+    const QString typed = TypedLine(edits.value(0));
     const QByteArray file = Bytes(data + 1 + typedSize, size - 1 - typedSize);
     QStringList edited;
     QList<QByteArray> saved;
@@ -118,21 +187,33 @@
         else
             lines.Put(0, typed);
         edited = lines.ToStringList();
+        // Asked for before the edits too, so that they meet known widths.
+        CheckWidths(lines);
+        for (qsizetype i = 1; i < edits.size(); ++i)
+            EditLines(lines, edited, edits.at(i));
+        if (lines.ToStringList() != edited)
+            throw TTextFileFinding{"the edits of whole lines left other lines"};
+        CheckWidths(lines);
         SaveBothWays(lines, saved);
     });
-    // Blank lines at the end are not read back (loading trims them).
+    // Blank lines at the end may be missing when read back (an empty last
+    // line without a break after it leaves no trace in the file).
     const auto blank = [](const QString& line) {
         return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= u' '; });
     };
-    while (!edited.isEmpty() && blank(edited.last()))
-        edited.removeLast();
-    ReadsBackAs(saved, edited, "the edited file reads back as other lines");
+    qsizetype least = edited.size();
+    while (least > 0 && blank(edited.at(least - 1)))
+        --least;
+    ReadsBackAs(saved, edited, least, "the edited file reads back as other lines");
 }
 
 QList<QByteArray> TextFileEditSeeds()
 {
-    const auto edit = [](const QString& typed, const QByteArray& file) {
-        const QByteArray line = typed.toUtf8();
+    const auto then = [](TLineEdit kind, int place, const QString& text = QString()) -> QByteArray {
+        return QByteArray("\n") + static_cast<char>(kind) + static_cast<char>(place) + text.toUtf8();
+    };
+    const auto edit = [](const QString& typed, const QByteArray& file, const QByteArray& further = QByteArray()) {
+        const QByteArray line = typed.toUtf8() + further;
         return QByteArray(1, static_cast<char>(line.size())) + line + file;
     };
     return {
@@ -140,6 +221,13 @@
         edit(QStringLiteral("water /\u02C8w\u0254\u02D0t\u0259/"), QStringLiteral("caf\u00E9 中\n").toUtf8()),
         edit(QStringLiteral("学习"), QByteArray("Lesson one\r\n")),
         edit(QStringLiteral("last"), QByteArray("\xFF\xFE") + QByteArray("a\0\r\0\n\0b\0", 8)),
+        edit(QStringLiteral("Summer is hot."), StringToAnsi(QStringLiteral("春天很暖和。\r\nSpring is warm.\r\nlast\r\n")),
+             then(leInsert, 1, QStringLiteral("夏天很热。")) + then(leExchange, 0)),
+        edit(QStringLiteral("\tTabbed 中"), QStringLiteral("caf\u00E9\n\tone\ntwo\n").toUtf8(),
+             then(leInsertSeveral, 3, QStringLiteral("学习")) + then(leDeleteRange, 1)),
+        edit(QStringLiteral("one"), QByteArray("\xFF\xFE") + QByteArray("a\0\r\0\n\0b\0", 8),
+             then(lePut, 1, QStringLiteral("two")) + then(leInsert, 0, QStringLiteral("zero")) + then(leDelete, 1)),
+        edit(QStringLiteral("last"), QByteArray("Lesson one"), then(leInsertEmpty, 1)),
     };
 }
 
